The preview window tests do not cover a main thread that falls behind. When a worker paints several pictures before the event loop is served again, the window should show the last of them with its time as the caption, and there should be one window. Today the test pictures all have the same colours, so a test could not tell a stale picture from the latest one. Please cover this both before the window exists and while it is open, because a busy UI is exactly when the preview must neither lag behind nor open twice.

The engine paints its preview from the conversion thread, and a paint is meant to store the picture and post one repaint without waiting for the main thread. That design has a consequence worth pinning down: if the main thread is busy while several pictures arrive, the earlier ones are superseded and the window goes straight to the newest. With a preview interval of 100000 µs by default, a UI that stalls for half a second can already have several paints behind it.

The present helpers make this hard to check. `TwoColours` takes only a width and a height and always puts red on the left and blue on the right, so two pictures of the same size are identical. A test that paints several of them can compare captions, but it cannot see whether the pixels belong to the same picture as the caption. `Window()` uses `findChild`, which returns a single match, so a second preview window under the same owner would go unnoticed.

For the picture I want a variant that differs in content but not in size. Using another size would also tell pictures apart, but it would bring in the question of how the window reacts to a size change, which is a separate matter. An optional `ASwapped` argument that defaults to false exchanges the two halves and leaves calls with two arguments as they are. The local `left` then no longer describes what it holds, because the colour depends on both the half and the swap, so `red` is the honest name.

At width 62 the halves meet at x = 31. For the pixel at x = 5 the present code writes B = 0 and R = 255, which is red, and at x = 57 it writes B = 255 and R = 0, which is blue. With the default argument the new expression gives the same bytes. With `ASwapped` set to true, x = 5 becomes blue and x = 57 becomes red, so checking one pixel in each half is enough to identify the picture.

For the window count, a small `WindowCount()` beside `Window()` based on `findChildren` is sufficient. The interesting moment is before any window exists: five paints are made while there is nothing to repaint yet, and a careless implementation could create a window for each of them. The count should be 0 while the loop has not been served, since creating the widget is the main thread's work, and 1 once the last caption has appeared.

`InWorker` already provides the stalled UI. It joins its thread without serving the loop, so everything painted inside one call piles up before the main thread gets a turn. The test paints four pictures stamped 40000 to 160000 µs and then a fifth with different colours and a time far from theirs. All five paints should return true, because the user has not closed the window. A last time of 61500000 µs should give the caption "00:01:01.500", together with blue on the left and red on the right.

The second round does the same with the window already open and the colours the other way round, ending at 3723004000 µs and "01:02:03.004". Here I serve the loop once more after the caption has arrived and only then check the caption and the pixels, so that an older picture delivered late would be caught. The widget should still be the same one and the only one. I do not assert that the intermediate captions never appear for a moment; the test pins down the state the window settles in, which does not depend on how the event loop splits up its work.

Waiting for the caption has to go through `PumpUntil`, and the first wait must allow for `Window()` still being null. At the end the previewer is released in a worker, as a conversion would probably do it, and the window should disappear once the loop is served. None of this needs the media libraries or a real conversion, so the outcome does not depend on the pace of an encoder.

@@ -44,6 +44,7 @@
     return true;
   }
   TPreviewWidget *Window() const { return FOwner->findChild<TPreviewWidget *>(); }
+  qsizetype WindowCount() const { return FOwner->findChildren<TPreviewWidget *>().size(); }
   // Runs AProc in a thread of its own while the main thread does not serve its loop.
   static void InWorker(const std::function<void()> &AProc) {
     std::thread t(AProc);
@@ -54,17 +55,17 @@
   std::unique_ptr<TQtMainThreadCaller> FCaller;
 };
 
-// Left half red, right half blue.
-TFrameBitmap TwoColours(int AWidth, int AHeight) {
+// Left half red, right half blue; with ASwapped the other way round.
+TFrameBitmap TwoColours(int AWidth, int AHeight, bool ASwapped = false) {
   TFrameBitmap b;
   b.Resize(AWidth, AHeight);
   for (int y = 0; y < AHeight; ++y)
     for (int x = 0; x < AWidth; ++x) {
       uint8_t *p = b.Row(y) + 3 * x;
-      const bool left = x < AWidth / 2;
-      p[0] = left ? 0 : 255;  // B
-      p[1] = 0;               // G
-      p[2] = left ? 255 : 0;  // R
+      const bool red = (x < AWidth / 2) != ASwapped;
+      p[0] = red ? 0 : 255;  // B
+      p[1] = 0;              // G
+      p[2] = red ? 255 : 0;  // R
     }
   return b;
 }
@@ -124,6 +125,47 @@
   InWorker([&] { previewer.reset(); });
   QCoreApplication::processEvents();
   EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(PreviewWindow, PicturesPaintedWhileTheLoopIsNotServedGiveWayToTheLastOne) {
+  auto previewer = std::make_unique<TPreviewer>();
+  const TFrameBitmap bitmap = TwoColours(62, 48);
+  const TFrameBitmap swapped = TwoColours(62, 48, true);
+  // Four pictures and then the last one, all before the main thread serves its loop again;
+  // gives the number of paints that succeeded.
+  const auto paintFive = [&](const TFrameBitmap &AEarlier, const TFrameBitmap &ALast,
+                             int64_t ALastTime) {
+    int painted = 0;
+    InWorker([&] {
+      for (int i = 1; i <= 4; ++i)
+        if (previewer->PaintFrame(AEarlier, i, i * 40000)) ++painted;
+      if (previewer->PaintFrame(ALast, 5, ALastTime)) ++painted;
+    });
+    return painted;
+  };
+
+  // No window exists yet: one is made, for the last picture.
+  EXPECT_EQ(paintFive(bitmap, swapped, 61500000), 5);
+  EXPECT_EQ(WindowCount(), 0);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Window() != nullptr && Window()->windowTitle() == "00:01:01.500"; }));
+  EXPECT_EQ(WindowCount(), 1);
+  TPreviewWidget *w = Window();
+  EXPECT_EQ(w->Picture().pixelColor(5, 40), QColor(0, 0, 255));
+  EXPECT_EQ(w->Picture().pixelColor(57, 3), QColor(255, 0, 0));
+
+  // The window is open: it goes to the last picture and no earlier one comes after it.
+  EXPECT_EQ(paintFive(swapped, bitmap, 3723004000), 5);
+  ASSERT_TRUE(PumpUntil([&] { return Window()->windowTitle() == "01:02:03.004"; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(WindowCount(), 1);
+  ASSERT_EQ(Window(), w);
+  EXPECT_EQ(w->windowTitle(), QString("01:02:03.004"));
+  EXPECT_EQ(w->Picture().pixelColor(5, 40), QColor(255, 0, 0));
+  EXPECT_EQ(w->Picture().pixelColor(57, 3), QColor(0, 0, 255));
+
+  InWorker([&] { previewer.reset(); });
+  EXPECT_TRUE(PumpUntil([&] { return Window() == nullptr; }));
 }
 
 TEST_F(PreviewWindow, RunningConversionPaintsItsPicturesAndTheWindowGoesWithIt) {
